Exporting an analysis can fail after the file has opened, for example on a full disk, and the user is told nothing. Overwriting makes it worse, because the earlier result is already gone by then.

A result that cannot be written completely should be reported in the usual error box. A failed export should not leave a fragment under a new name, and a failed overwrite or append should leave the earlier content intact where the system permits. An overwritten file may become a new file of the same name. Writable files in write-protected folders must stay overwritable.

The `write` lambda creates a `QTextStream` on `file`, sets the codec, calls `writeAnalysisCsv` and returns nothing. No caller can learn whether the text arrived. `showError` is reached when a file does not open or the folder cannot be created, but not when the writing itself goes wrong. The header promises that every failure is told in a critical box on `parent`, so a full disk or a lost network drive breaks that promise silently.

The Overwrite answer adds data loss to the silence. It closes `file` and reopens it with `QIODevice::Truncate`, which empties the earlier result before the first new byte is written. Suppose the old file holds 4,000 bytes, the new text needs 90,000 bytes, and the volume has room for only 50,000 after the truncation. Today the user ends up with a fragment of roughly 50,000 bytes, no old result and no message.

The first need is a trustworthy result from `write`. Checking `stream.status()` straight after `writeAnalysisCsv` is not enough, because the stream and the file device both buffer, and a short text may still be in memory at that moment. I therefore flush the stream, check its status, and then flush the device, and the lambda returns true only if both are fine. It takes a `QFileDevice &`, since the append path and the replacing path use different classes with that common base.

For overwriting and for new files I choose `QSaveFile` from Qt Core, which the code already uses. It writes to a temporary file beside the target and renames it on `commit()`. The alternative is to keep the truncating open and merely report the error, but that would tell the user about a loss that could have been avoided. Copying the old file aside by hand would mean writing my own restore and cleanup steps, which `QSaveFile` already provides. In the example above, the old 4,000 bytes stay as they are, the temporary file is discarded and the box appears. A new file that fails leaves no fragment under its name either.

`QSaveFile` normally refuses when it cannot create its temporary file, for instance when the existing file is writable but its folder is not. Overwriting works there today, so I call `setDirectWriteFallback(true)`. In that mode the target is written directly, and the old content has no protection if the write fails. The failure must still be reported, though, and I do not want to rely on `commit()` alone for that in direct mode. The code therefore keeps the result of `write`, calls `cancelWriting()` when it is false, and shows the error if either `written` or `commit()` is false.

Append cannot go through `QSaveFile`, which does not support append mode, and copying a large file just to add one block seems wasteful. Instead I take `file.size()` before writing and cut the file back to that size after a failure. The order matters here: a failed flush leaves bytes in the device buffer, and resizing the open `QFile` would first try to flush them again. So I close `file` and then call the static `QFile::resize` with its name. If 10 bytes of a new block reach a 4,000-byte file before the disk is full, today the file stays at 4,010 bytes without a message. Afterwards it is back at 4,000 bytes and the user is told. If the resize itself fails, the box still appears, and its text says only that the complete result could not be written, which is true in both cases.

There are consequences to accept. An overwrite now needs room for the old and the new file at the same time, so a nearly full disk can refuse a result that would have fitted after truncation; the user then gets a message and keeps the old data. The overwritten file is also usually a new file under the same name, so a hard link to the old one no longer follows it. On Windows an open file cannot be replaced, so the append handle must still be closed before the replacement starts, as the Overwrite branch already does.

Successful exports keep their bytes. With separator `,`, tag `FFT` and body `x\n`, a new file holds `Analysis,FFT\nx\n`, 15 bytes, before and after, and Append adds the same 15 bytes to the end. `writeAnalysisCsv` keeps its signature, which matters because both analysis widgets call it directly as well. "Do not save" still only closes the file.

Tests should pin the contents after a new export, an overwrite and an append, and check that no temporary file remains in the folder. For the failure path on Linux, a `.csv` symbolic link to `/dev/full` with the Append answer should give exactly one critical message. Overwrite should not be tried on such a link, because the replacement follows it to the device. A read-only folder with a writable file covers the direct fallback, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Asks the user in a dialog for a folder, file name and separator, then writes the caller's text,
  * built for that separator, under an "Analysis" header line into a UTF-8 .csv file. If the file
  * exists, the user chooses to overwrite, append or skip; otherwise the folder is created first.
- * Failures are shown in an error box.
+ * New and overwritten files are put in place only once they are complete, and a failed append is cut
+ * off again, as far as the system permits. Failures, those while writing included, are shown in an
+ * error box.
  */
 #include "common/analysis/AnalysisExport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <memory>
@@ -19,6 +22,7 @@
 
 namespace {
 const char *const OpenFailed = "Cannot open the file for writing";
+const char *const WriteFailed = "Cannot write the complete result to the file";
 }
 
 // Every write, appends included, begins with its own "Analysis<separator><tag>" line, so an
@@ -46,10 +50,41 @@
     const auto showError = [&](const QString &message) {
         Seam::instance().message(parent, QMessageBox::Critical, texts.errorTitle, message, QMessageBox::Ok);
     };
-    const auto write = [&] {
-        QTextStream stream(&file);
+    // Both the stream and the device buffer, so a full disk may only show when they are flushed.
+    const auto write = [&](QFileDevice &device) {
+        QTextStream stream(&device);
         stream.setCodec("UTF-8");
         writeAnalysisCsv(stream, separator, tag, text);
+        stream.flush();
+        return stream.status() == QTextStream::Ok && device.flush();
+    };
+    // For new and overwritten files: the text goes to a temporary file that takes the name only when
+    // it is complete, so a failure leaves an earlier file as it was.
+    const auto replaceFile = [&] {
+        QSaveFile target(file.fileName());
+        // A writable file in a write-protected folder has no room for a temporary file beside it; it
+        // is then written directly, without that protection.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            showError(OpenFailed);
+            return;
+        }
+        const bool written = write(target);
+        if (!written)
+            target.cancelWriting();
+        if (!target.commit() || !written)
+            showError(WriteFailed);
+    };
+    // Expects the file opened for append, and closes it.
+    const auto appendToFile = [&] {
+        const qint64 previousSize = file.size();
+        const bool written = write(file);
+        // Closed before the resize, which would otherwise try to flush the unwritten rest first.
+        file.close();
+        if (!written) {
+            QFile::resize(file.fileName(), previousSize);
+            showError(WriteFailed);
+        }
     };
 
     if (file.exists()) {
@@ -61,26 +96,21 @@
             const int choice = Seam::instance().choice(
                 nullptr, QMessageBox::NoIcon, QString(), QStringLiteral("The file already exists\nWhat do you want to do?"),
                 {QStringLiteral("Overwrite"), QStringLiteral("Append"), QStringLiteral("Do not save")});
-            // The choice indexes the button list: 0 reopens with truncation, 1 writes at the end,
-            // and 2 only closes the file.
+            // The choice indexes the button list: 0 replaces the file, 1 writes at the end, and 2
+            // only closes the file.
             if (choice == 0) {
+                // Windows does not replace a file that is still open.
                 file.close();
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    write();
-                else
-                    showError(OpenFailed);
+                replaceFile();
             } else if (choice == 1) {
-                write();
+                appendToFile();
             }
             file.close();
         }
     } else if (!QDir().mkpath(folder)) {
         showError("Unable to write to dir " + folder);
-    } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        write();
-        file.close();
     } else {
-        showError(OpenFailed);
+        replaceFile();
     }
 }
 
